The write lock tests need to cover the record of committed changes as well as the elements. Today a waiting call only has to report success, no waiting case makes an update, and the nested lock probe answers the same on a refused lock whether or not uncommitted work is visible. Please check that another process finds neither the nested work nor its record before the outermost unlock, that a waiter's change is recorded after the holder's, and that a committed batch is recorded in the order it was made. Event senders rely on that order.

The library promises two things about the write lock that belong together. Work done under it commits at the outermost otkdb_unlock, and each committed add, update and delete goes into a change record under a rising sequence number. Whoever sends database events keeps the last sequence it sent and asks for the next one. If the record ran ahead of the commit, or listed changes out of order, those events would be wrong even though the elements themselves were right.

The waiting cases stop short of that. After the holder answers 'D', the test expects the waiter to answer 'G', which only means that the call returned non-zero. For the delete case, 'G' says that otkdb_delete("Home") succeeded, but not that the deletion is recorded, nor that it comes after the holder's element. The table also has an add and a delete without the lock but no update, although the library describes all three as committing one by one.

The nested lock probe has a sharper weakness. It computes seen from stored("inner"), but the answer uses seen only when got is true. Suppose the inner unlock wrongly made the element visible while the lock was still held. Then got is false and seen is true, and the present expression answers 'R', exactly as it does when nothing has leaked. The probe gathers the evidence and then throws it away.

I want one compact way to state what the record holds, so I add a helper, recorded_changes, that starts after sequence 0 and follows otkdb_next_change until it returns 0. It joins the kind name and the element name into text such as "created batch, changed Home". Comparing one string checks the kinds, the names, the order and the absence of extra entries together, and a mismatch prints both lists. Separate comparisons of each otkdb_change field would take more lines in each case and would make a surplus entry easy to miss.

Each WaitCase then carries the record it should leave behind. The two lock cases expect "created batch", because taking the lock changes nothing itself. The add case expects "created batch, created other", and the delete case expects "created batch, deleted Home". The new update case changes Home and expects "created batch, changed Home". It cannot use batch, because the waiter reads the element before the holder commits and would not find it.

The test process opens the database for this check only after the waiter has answered, so both children are forked before that open. In the two lock cases the waiter takes the lock and does not release it explicitly, but that does not matter here, because reading does not wait for a writer. I do assume that every case starts from its own fresh database, which the fixture probably ensures through a new directory each time.

In the nested probe I keep 'S', 'G' and 'R' and give the first and last stricter meanings. With the lock granted, 'S' now requires both the stored element and a record of exactly "created inner"; anything less gives 'G'. With the lock refused, 'R' requires that the element is absent and that otkdb_last_change() is 0. The leaked element from the earlier example therefore gives 'X' instead of 'R'. A correct library still gives 'R' before the outermost unlock and 'S' after it.

I use otkdb_last_change() for the empty state on purpose. otkdb_next_change returns 0 both when there is no further change and when it fails, so an empty string from the helper could hide a read error. otkdb_last_change() returns -1 when the database cannot be read, so comparing it with 0 tells an empty record from a broken one. The comparison also relies on the creation of the root view not being recorded, which should hold for a fresh database.

One batch that uses all three operations deserves its own test, since the waiting cases only place single changes after the holder's one add. The writer adds first and second, updates first and deletes second, all under one lock. Until it is told to unlock, the test process must find a last change of 0. Afterwards the record must read "created first, created second, changed first, deleted second". That also pins down that second keeps both its entries although it does not survive the batch: an implementation that recorded only the net effect would fail.

Nothing here needs a longer wait or a new message in the pipe protocol between the test and its children, apart from the failure answer 'X'. The new writer follows the same pattern as the existing holder: it answers 'L' once its work is done, waits for 'U', and answers 'D' after a successful unlock. Because these steps are driven by messages and not by sleeping, the new checks should not depend on timing.

@@ -27,6 +27,25 @@
   return otkdb_read(name, buf);
 }
 
+bool update(const char *name) {
+  otkdb_buffer buf;
+  return otkdb_read(name, buf) && otkdb_set_property(buf, "IP_Address", "127.0.21.2") &&
+         otkdb_update(buf);
+}
+
+// Every committed change, oldest first, as "created batch, changed Home".
+std::string recorded_changes() {
+  std::string list;
+  long last = 0;
+  otkdb_change change;
+  while (otkdb_next_change(last, &change)) {
+    if (!list.empty()) list += ", ";
+    list += std::string(otkdb_change_kind_name(change.kind)) + " " + change.name;
+    last = change.sequence;
+  }
+  return list;
+}
+
 // Holds the lock with one element added under it until told 'U'; then
 // unlocks and answers 'D'.
 void hold_lock(int in, int out) {
@@ -40,6 +59,7 @@
 struct WaitCase {
   const char *what;
   int (*call)();
+  const char *changes;  // the whole change record once the call is through
   friend void PrintTo(const WaitCase &c, std::ostream *out) { *out << c.what; }
 };
 
@@ -63,14 +83,42 @@
   holder.send('U');
   ASSERT_EQ(holder.receive(kPatience), 'D');
   EXPECT_EQ(waiter.receive(kPatience), 'G') << GetParam().what;
+  ASSERT_TRUE(database_.open());
+  EXPECT_EQ(recorded_changes(), GetParam().changes) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, LockWaitTest,
-    ::testing::Values(WaitCase{"lock (1, 0)", [] { return otkdb_lock(1, 0); }},
-                      WaitCase{"lock (1, 1)", [] { return otkdb_lock(1, 1); }},
-                      WaitCase{"add without lock", [] { return static_cast<int>(add("other")); }},
-                      WaitCase{"delete without lock", [] { return otkdb_delete("Home"); }}));
+    ::testing::Values(WaitCase{"lock (1, 0)", [] { return otkdb_lock(1, 0); }, "created batch"},
+                      WaitCase{"lock (1, 1)", [] { return otkdb_lock(1, 1); }, "created batch"},
+                      WaitCase{"add without lock", [] { return static_cast<int>(add("other")); },
+                               "created batch, created other"},
+                      WaitCase{"update without lock",
+                               [] { return static_cast<int>(update("Home")); },
+                               "created batch, changed Home"},
+                      WaitCase{"delete without lock", [] { return otkdb_delete("Home"); },
+                               "created batch, deleted Home"}));
+
+// The change record gets a locked batch at its commit, not before, and
+// keeps every step of it, even for an element the batch deletes again.
+TEST(LockTest, CommittedBatchIsRecordedInTheOrderItWasMade) {
+  TemporaryDatabase database;
+  ChildProcess writer([](int in, int out) {
+    bool batch = otkdb_open() && otkdb_lock(1, 0) && add("first") && add("second") &&
+                 update("first") && otkdb_delete("second");
+    ChildProcess::answer(out, batch ? 'L' : 'E');
+    if (ChildProcess::next(in) != 'U') return;
+    ChildProcess::answer(out, otkdb_unlock() ? 'D' : 'E');
+    ChildProcess::next(in);
+  });
+  ASSERT_EQ(writer.receive(kPatience), 'L');
+  ASSERT_TRUE(database.open());
+  EXPECT_EQ(otkdb_last_change(), 0);
+  writer.send('U');
+  ASSERT_EQ(writer.receive(kPatience), 'D');
+  EXPECT_EQ(recorded_changes(),
+            "created first, created second, changed first, deleted second");
+}
 
 TEST(LockTest, TryLockIsRefusedAtOnceAndTheBatchIsUnseenUntilCommitted) {
   TemporaryDatabase database;
@@ -112,8 +160,11 @@
     while (ChildProcess::next(in) == 'T') {
       bool got = otkdb_lock(0, 0);
       bool seen = stored("inner");
+      bool whole = seen && recorded_changes() == "created inner";
+      bool untouched = !seen && otkdb_last_change() == 0;
       if (got) otkdb_unlock();
-      ChildProcess::answer(out, got ? (seen ? 'S' : 'G') : 'R');
+      // 'X': refused, yet some of the uncommitted work shows.
+      ChildProcess::answer(out, got ? (whole ? 'S' : 'G') : (untouched ? 'R' : 'X'));
     }
   });
   ASSERT_EQ(other.receive(kPatience), 'O');
